The parameter table of a device effect should follow the effect file. Today the order of equally large parameters depends on which technique uses a parameter first, although the comment in BuildParameterTable promises declaration order. The function also describes and classifies the same parameter again for each technique that uses it, which makes it hard to follow and repeats work.

Equal sizes should keep declaration order, and each parameter should be described and classified once per build. Which parameters, transforms and file textures a technique gets must stay the same. File textures may load, and surplus-transform warnings may appear, in declaration order.

BuildParameterTable collects parameters with the techniques in the outer loop and the parameters in the inner one. For each pair it calls GetParameter and GetParameterDesc, skips shared parameters and those the technique does not use, and then sorts out what kind of parameter it has. The first technique that uses a value or a plain texture puts it into collected. A later technique finds the handle in seen and only notes the use.

This loop order is the cause of the ordering problem. The comment above std::stable_sort says that equal sizes keep declaration order, but a stable sort keeps the order in which collected was filled. That order is by technique first and by parameter second, so it matches the declaration only when the earlier techniques happen to use the earlier parameters.

Take an effect that declares gTint and then gFog, both float4 and neither with a transform semantic. Its first technique uses only gFog and its second uses both. Under the present lines the first technique collects gFog, and the second then collects gTint and finds gFog in seen. The sizes are equal, so the sort leaves gFog at index 0 and gTint at index 1, the reverse of the file.

If the first technique is not kept, the same two parameters come out as gTint and gFog. The set of kept techniques probably varies with what the device can run, so the same effect can get two different layouts of the same values on two machines. Nothing should rest on such an order, but it makes a dumped table confusing to compare and makes the comment wrong.

The smallest remedy is already half present: Collected stores the parameter's index, and nothing in the collecting loop reads it back. Comparing it as the last sort key would give declaration order. I decide against stopping there, because the loop would keep all the bookkeeping that exists only because it meets each parameter several times.

That bookkeeping is considerable. The map seen guards against collecting a value twice, and its mapped number is written but not read in the loop. The list loadedTextures guards against loading a file texture twice. Transforms and file textures do not enter seen at all, so their semantic or their "Filename" annotation is looked up again for every technique that uses them. With 3 techniques and 40 parameters, GetParameterDesc is called 120 times for 40 descriptions.

So I turn the loops around. The outer loop walks the parameters in declaration order and describes each one once. It then asks IsParameterUsed for every technique and keeps the answers in usedBy, one flag per technique. A parameter without any user is passed over before it is classified, which keeps today's rule that a parameter no kept technique uses does not reach the table and that its file is not loaded. The number of IsParameterUsed calls does not fall, since each pair of parameter and technique still needs its own answer.

In the example the new loop meets gTint first, with flags false and true, and then gFog, with both flags true. The sort keeps them at indices 0 and 1. Dropping the first technique changes only the flags and not the order. Both seen and loadedTextures have no purpose any more, because each parameter comes by exactly once, and the stored index can go as well.

Transforms need some care, because each technique keeps its own list of limited length. BindTransform adds one parameter to one technique, and the loop calls it for each technique whose flag is set. Each technique therefore still receives its transforms in parameter order, and the same ones are dropped beyond kMaxTransforms with the same warning text. Only the sequence of warnings across techniques changes: they now come grouped by parameter instead of by technique.

File textures move into SetFileTexture with the same context settings and the same choice of kind for volume, cube and flat textures. A failed load still sets null and is not tried again, now because the loop does not come back to the parameter. The files load in declaration order, where today they load in the order in which techniques first use them. Moving this out also removes an awkward spot where a local effTexture named texture hides the bool of the same name.

The last part of the function gives each technique its subset of m_table. Today it makes two rounds over collected, the first for values and the second for textures, and searches the technique's list of handles for every entry. The sort already puts textures last, so one walk in table order gives the same split between values and textures. With usedBy at hand, each check is a flag lookup, and std::count_if over the same flags gives the number of entries to allocate. valueCount then counts the entries that are not textures.

What a caller can notice is the index and the place in the block of equally large parameters. The instance code addresses parameters by index into this table and can look them up by name or semantic, and the drawing code hands whole instance blocks to SetParameterBlock, so both follow a new order as long as table and block come from the same build. Code that stores a raw index or a raw block across runs would be affected, but it would already depend on which techniques were kept. I still want to check that saved effects go by parameter name, which they probably do.

For the includes, map goes together with seen. I add utility, because usedBy is moved into the collected record. The flags belong in that record and not in a parallel vector, because the sort has to carry them along with the handle and the size.

A test should build the example effect and expect gTint before gFog in the parameter table and also in the second technique's own list, with gFog alone in the first technique's list. A second case should have two techniques share one transform and one plain texture, and expect the transform in both transform lists and the texture after the values in both parameter lists, with parameterCount one higher than valueCount. A parameter that no technique uses should be absent from the table.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +61,20 @@
     return false;
 }
 
+// Lists a transform parameter with one technique that uses it. The list has a fixed length, and
+// what comes after its last place is dropped with a warning.
+void BindTransform(effTechnique& t, int32_t kind, D3DXHANDLE parameter, const char* name)
+{
+    if (t.transformCount >= effTechnique::kMaxTransforms) {
+        COR_REPORT(kSource, corLevelWarning, "Technique %s reads more than %d transforms; %s ignored",
+                   t.name ? t.name : "", effTechnique::kMaxTransforms, name ? name : "");
+        return;
+    }
+    t.transforms[t.transformCount].kind = kind;
+    t.transforms[t.transformCount].handle = parameter;
+    ++t.transformCount;
+}
+
 struct Usage {
     const char* text;
     BYTE usage;
@@ -115,6 +129,27 @@
 {
     if (IDirect3DDevice9* device = effDeviceServices::Get().GetDevice())
         device->SetSoftwareVertexProcessing(on ? TRUE : FALSE);
+}
+
+// Loads the file a texture parameter names and sets it on the effect; a failed load sets null.
+void SetFileTexture(ID3DXEffect* effect, D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc, const char* file)
+{
+    effTextureContext context;
+    context.Format = D3DFMT_UNKNOWN;
+    context.Width = 0;
+    context.Height = 0;
+    context.Pool = D3DPOOL_MANAGED;
+    context.NormalMapAmplitude = 5.0f;
+    context.NormalMapChannel = 1;
+    uint32_t kind = 0x0101;
+    if (desc.Type == D3DXPT_TEXTURE3D)
+        kind = 0x0004;
+    else if (desc.Type == D3DXPT_TEXTURECUBE)
+        kind = desc.Semantic && std::strstr(desc.Semantic, "NormalizingCubeMap") ? 0x0002 : 0x0102;
+    context.Flags = kind;
+    effTexture texture;
+    texture.Load(&context, assId(file));
+    effect->SetTexture(parameter, texture.IsValid() ? texture->GetDeviceTexture() : nullptr);
 }
 
 } // namespace
@@ -507,105 +542,76 @@
 
 // Lays out one parameter block for the whole effect, then gives each technique the subset of
 // entries it uses. Offsets are the same in both tables, so a block stays usable when the technique
-// changes. Returns -1 if the block would outgrow its 16-bit offsets.
+// changes. Among parameters of equal size the declaration decides the order, whichever technique
+// uses them first. Returns -1 if the block would outgrow its 16-bit offsets.
 int effDeviceEffect::BuildParameterTable()
 {
     struct Collected {
         D3DXHANDLE handle;
         uint32_t size;
         bool texture;
-        UINT index;
         bool colour;
+        std::vector<bool> usedBy; // one flag per technique, in the order of m_techniques
     };
-    std::map<D3DXHANDLE, size_t> seen;
     std::vector<Collected> collected;
-    std::vector<std::vector<D3DXHANDLE>> uses(m_techniques.size());
-    std::vector<D3DXHANDLE> loadedTextures;
     D3DXEFFECT_DESC desc = {};
     m_effect->GetDesc(&desc);
-    for (size_t ti = 0; ti < m_techniques.size(); ++ti) {
-        effTechnique& t = m_techniques[ti];
-        for (UINT i = 0; i < desc.Parameters; ++i) {
-            D3DXHANDLE p = m_effect->GetParameter(nullptr, i);
-            D3DXPARAMETER_DESC pd;
-            if (!p || FAILED(m_effect->GetParameterDesc(p, &pd)))
-                continue;
-            // Shared parameters and those this technique does not use stay out. A parameter that
-            // no kept technique uses therefore never reaches the table or the block.
-            if ((pd.Flags & D3DX_PARAMETER_SHARED) || !m_effect->IsParameterUsed(p, t.handle))
-                continue;
-            // A later technique using a known parameter only notes the use, so the block holds it
-            // once. Transforms and textures with a file never enter seen, so they are examined
-            // again for every technique.
-            if (seen.count(p)) {
-                uses[ti].push_back(p);
+    // The parameters are walked once, in declaration order, and each is settled for all techniques
+    // together.
+    for (UINT i = 0; i < desc.Parameters; ++i) {
+        D3DXHANDLE p = m_effect->GetParameter(nullptr, i);
+        D3DXPARAMETER_DESC pd;
+        if (!p || FAILED(m_effect->GetParameterDesc(p, &pd)) || (pd.Flags & D3DX_PARAMETER_SHARED))
+            continue;
+        // Shared parameters stay out, and so does a parameter that no kept technique uses: it
+        // never reaches the table or the block.
+        std::vector<bool> usedBy(m_techniques.size());
+        bool used = false;
+        for (size_t ti = 0; ti < m_techniques.size(); ++ti)
+            if (m_effect->IsParameterUsed(p, m_techniques[ti].handle)) {
+                usedBy[ti] = true;
+                used = true;
+            }
+        if (!used)
+            continue;
+        bool texture = false;
+        switch (pd.Type) {
+        case D3DXPT_VOID:
+        case D3DXPT_FLOAT: {
+            int32_t kind = 0;
+            // Transforms are listed with the techniques instead of in the block. Each technique
+            // gets its own list, in parameter order.
+            if (TransformKind(pd.Semantic, &kind)) {
+                for (size_t ti = 0; ti < m_techniques.size(); ++ti)
+                    if (usedBy[ti])
+                        BindTransform(m_techniques[ti], kind, p, pd.Name);
                 continue;
             }
-            bool texture = false;
-            switch (pd.Type) {
-            case D3DXPT_VOID:
-            case D3DXPT_FLOAT: {
-                int32_t kind = 0;
-                // Transforms are listed with the technique instead of in the block. Each technique
-                // gets its own list, in parameter order, and those beyond kMaxTransforms are
-                // dropped with a warning.
-                if (TransformKind(pd.Semantic, &kind)) {
-                    if (t.transformCount < effTechnique::kMaxTransforms) {
-                        t.transforms[t.transformCount].kind = kind;
-                        t.transforms[t.transformCount].handle = p;
-                        ++t.transformCount;
-                    } else {
-                        COR_REPORT(kSource, corLevelWarning, "Technique %s reads more than %d transforms; %s ignored",
-                                   t.name ? t.name : "", effTechnique::kMaxTransforms, pd.Name ? pd.Name : "");
-                    }
-                    continue;
-                }
-                break;
-            }
-            case D3DXPT_BOOL:
-            case D3DXPT_INT:
-                break;
-            case D3DXPT_TEXTURE:
-            case D3DXPT_TEXTURE2D:
-            case D3DXPT_TEXTURE3D:
-            case D3DXPT_TEXTURECUBE:
-                // A texture that names its own file is set on the effect here and takes no room in
-                // the block. It can come up once per technique, so loadedTextures keeps it from
-                // being loaded again; a failed load sets null and is not retried.
-                if (const char* file = GetAnnotationString(p, "Filename")) {
-                    if (std::find(loadedTextures.begin(), loadedTextures.end(), p) == loadedTextures.end()) {
-                        loadedTextures.push_back(p);
-                        effTextureContext context;
-                        context.Format = D3DFMT_UNKNOWN;
-                        context.Width = 0;
-                        context.Height = 0;
-                        context.Pool = D3DPOOL_MANAGED;
-                        context.NormalMapAmplitude = 5.0f;
-                        context.NormalMapChannel = 1;
-                        uint32_t kind = 0x0101;
-                        if (pd.Type == D3DXPT_TEXTURE3D)
-                            kind = 0x0004;
-                        else if (pd.Type == D3DXPT_TEXTURECUBE)
-                            kind = pd.Semantic && std::strstr(pd.Semantic, "NormalizingCubeMap") ? 0x0002 : 0x0102;
-                        context.Flags = kind;
-                        effTexture texture;
-                        texture.Load(&context, assId(file));
-                        m_effect->SetTexture(p, texture.IsValid() ? texture->GetDeviceTexture() : nullptr);
-                    }
-                    continue;
-                }
-                texture = true;
-                break;
-            default:
+            break;
+        }
+        case D3DXPT_BOOL:
+        case D3DXPT_INT:
+            break;
+        case D3DXPT_TEXTURE:
+        case D3DXPT_TEXTURE2D:
+        case D3DXPT_TEXTURE3D:
+        case D3DXPT_TEXTURECUBE:
+            // A texture that names its own file is set on the effect here and takes no room in
+            // the block.
+            if (const char* file = GetAnnotationString(p, "Filename")) {
+                SetFileTexture(m_effect, p, pd, file);
                 continue;
             }
-            seen[p] = collected.size();
-            collected.push_back({p, texture ? effParameterEntry::kTextureSlotBytes : pd.Bytes, texture, i,
-                                 effIsColorParameter(pd)});
-            uses[ti].push_back(p);
-        }
-    }
-    // Largest first, textures last; equal sizes keep declaration order.
+            texture = true;
+            break;
+        default:
+            continue;
+        }
+        collected.push_back({p, texture ? effParameterEntry::kTextureSlotBytes : pd.Bytes, texture,
+                             effIsColorParameter(pd), std::move(usedBy)});
+    }
+    // Largest first, textures last; equal sizes keep declaration order, because collected was
+    // filled in that order and the sort is stable.
     std::stable_sort(collected.begin(), collected.end(), [](const Collected& a, const Collected& b) {
         // Putting values ahead of textures is what lets the techniques' tables be split by a
         // single number, valueCount, which SetParameterBlock relies on.
@@ -653,23 +659,20 @@
     }
     for (size_t ti = 0; ti < m_techniques.size(); ++ti) {
         effTechnique& t = m_techniques[ti];
-        const auto& used = uses[ti];
-        t.parameters = effAllocateEntries(used.size());
+        const auto isUsed = [ti](const Collected& c) -> bool { return c.usedBy[ti]; };
+        t.parameters = effAllocateEntries(size_t(std::count_if(collected.begin(), collected.end(), isUsed)));
         t.valueCount = 0;
         t.parameterCount = 0;
-        // Two rounds over the same order, values first and then textures, so that valueCount marks
-        // the border. m_table and collected run in step since the sort, which is why one index
-        // serves both.
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < collected.size(); ++i) {
-                if (collected[i].texture != (pass == 1))
-                    continue;
-                if (std::find(used.begin(), used.end(), m_table[i].handle) == used.end())
-                    continue;
-                t.parameters[size_t(t.parameterCount++)] = m_table[i];
-                if (pass == 0)
-                    ++t.valueCount;
-            }
+        // The sort has put every value ahead of the textures, so a single walk keeps that split
+        // and valueCount marks the border. m_table and collected run in step since the sort, which
+        // is why one index serves both.
+        for (size_t i = 0; i < collected.size(); ++i) {
+            if (!isUsed(collected[i]))
+                continue;
+            t.parameters[size_t(t.parameterCount++)] = m_table[i];
+            if (!collected[i].texture)
+                ++t.valueCount;
+        }
     }
     return 0;
 }
